If standard output is non-blocking, which another process sharing the same terminal or pipe can cause, `printf` treats a momentarily full output as a failed write and drops the held text. The reader merely being slow then costs us output. `printf` should wait for room and deliver the text, as it would on a blocking descriptor, including the text written at exit.

When a write really does fail partway through a formatted write, the rest of that text is still held and can turn up later as a fragment. It should be dropped, and `errno` should give the reason when `printf` returns -1.

`WriteHeld` calls `write` in a loop and retries only when `errno` is `EINTR`. Any other negative result, and a result of zero, sets `stream.failed`, leaves the loop and then sets `stream.length` to 0. `EAGAIN` falls into that group, although it does not mean that the output is broken. It means that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it for everyone. A pipe with a slow reader then fills up, `write` returns -1 with `EAGAIN`, and up to a whole buffer of good text disappears.

The failure also has an awkward second half in `Hold`. After `WriteHeld` has failed and emptied the buffer, `Hold` carries on copying what is left of the same text into it. `printf` returns -1, yet the tail of that text is still held when output is only written at exit. If the output recovers, the reader gets the end of a line whose beginning was lost.

Take a non-blocking pipe that is full, an empty buffer, and a format of 5000 ordinary bytes. At present 4096 bytes fill the buffer, `write` fails with `EAGAIN`, those 4096 bytes are dropped, and the remaining 904 bytes are held. `printf` returns -1, and the 904 bytes may appear later on their own. With the new code the first 4096 bytes wait until the reader has made room and are written, the other 904 are held as usual, and `printf` returns 5000.

The right tool for the wait is `poll` with `POLLOUT` and no timeout. Retrying on `EAGAIN` as the loop does on `EINTR` would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for the other processes that share the description, and one of them probably set it on purpose. A timeout would only bring the lost text back after a delay, and a blocking descriptor has no timeout either. The consequence is that `printf` and the write at exit can now block on a stalled reader, which is what they already do on a blocking pipe.

I put the wait in `WaitForRoom` and the write loop in `WriteBytes`, both of which return an error number, with 0 meaning that the work can go on. If a signal interrupts `poll`, `WaitForRoom` returns `EINTR`, and `WriteBytes` handles that like an interrupted `write`: it tries again, and waits again if there is still no room. If the reader closes the pipe during the wait, `poll` returns, and the next `write` reports the real error. `POLLNVAL` needs separate treatment, because `poll` itself succeeds in that case. Going back to `write` could then spin if some system refuses to poll a descriptor that still answers `EAGAIN`, so I return `EBADF` instead.

The flag `failed` cannot carry any of this, so it becomes an `int` named `error`, with 0 for no failure. It still starts at zero, so the stream's all-zero initial state keeps its meaning. `WriteHeld` stores a result only when it is not 0. This matters on a terminal, where `printf` calls `WriteHeld` once more after formatting: that call finds an empty buffer and succeeds, and it must not wipe out a failure recorded earlier in the same formatted write.

`Hold` then checks `stream.error` right after the point where it may have called `WriteHeld`, and returns if it is set. Suppose the same 5000 bytes go to a file, and the disk accepts 1000 bytes before `write` fails with `ENOSPC`. Today 3096 bytes are dropped and 904 stay held. Afterwards those 904 bytes are dropped as well, so nothing from a failed formatted write lingers in the buffer. The 1000 bytes already written cannot be taken back. The next `printf` resets `error` and starts afresh, so one failure does not silence the stream for good.

Before returning -1, `printf` sets `errno` from `stream.error`. At present it leaves `errno` to whichever call touched it last, and a `write` that returns zero does not set it at all. I report that zero as `EIO`. Callers that look only at the result still get -1 for a failure and the formatted length otherwise, capped at `INT_MAX`.

A test should make a pipe non-blocking, fill it, let `printf` write more than 4096 bytes while another process drains the pipe after a short delay, and then compare every byte and the returned count. A second test should make a long write fail, restore standard output to something that works, write a short line, and check that only the short line arrives. It should also check that `errno` holds the cause after the -1. The write at exit deserves the full-pipe case too, since its result reaches nobody.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,7 @@
 struct OutputStream {
 	char held[4096];
 	size_t length;
-	bool failed; // since the last formatted write began
+	int error; // what failed since the last formatted write began, or 0
 	WrittenOut writtenOut;
 };
 
@@ -32,20 +33,47 @@
 	return stream;
 }
 
+// Waits until standard output may take bytes again. Returns 0 when writing is
+// worth another try, or the error that ended the wait.
+int WaitForRoom()
+{
+	pollfd output{};
+	output.fd = STDOUT_FILENO;
+	output.events = POLLOUT;
+	if (poll(&output, 1, -1) < 0)
+		return errno;
+	// A closed pipe ends the wait too; the next write then says what is wrong.
+	return (output.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all the bytes, waiting for room when standard output is non-blocking
+// and full. It can be non-blocking without this program's doing: the mode is
+// shared by every process that has the same terminal or pipe open. Returns 0,
+// or the error that ended the writing.
+int WriteBytes(const char *bytes, size_t count)
+{
+	while (count > 0) {
+		const ssize_t written = write(STDOUT_FILENO, bytes, count);
+		if (written > 0) {
+			bytes += written;
+			count -= static_cast<size_t>(written);
+			continue;
+		}
+		int error = written < 0 ? errno : EIO;
+		if (error == EAGAIN)
+			error = WaitForRoom();
+		if (error != 0 && error != EINTR)
+			return error;
+	}
+	return 0;
+}
+
+// Empties the buffer, whether or not its text could be written.
 void WriteHeld(OutputStream &stream)
 {
-	size_t done = 0;
-	while (done < stream.length) {
-		const ssize_t count =
-		    write(STDOUT_FILENO, stream.held + done, stream.length - done);
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count <= 0) {
-			stream.failed = true;
-			break;
-		}
-		done += static_cast<size_t>(count);
-	}
+	const int error = WriteBytes(stream.held, stream.length);
+	if (error != 0)
+		stream.error = error;
 	stream.length = 0;
 }
 
@@ -55,6 +83,8 @@
 	while (count > 0) {
 		if (stream.length == sizeof stream.held)
 			WriteHeld(stream);
+		if (stream.error != 0)
+			return; // the rest of a failed formatted write is dropped
 		size_t piece = sizeof stream.held - stream.length;
 		if (piece > count)
 			piece = count;
@@ -79,7 +109,7 @@
 		stream.writtenOut = isatty(STDOUT_FILENO) == 1 || atexit(WriteHeldAtExit) != 0
 		                        ? WrittenOut::AfterEachWrite
 		                        : WrittenOut::AtExit;
-	stream.failed = false;
+	stream.error = 0;
 
 	va_list arguments;
 	va_start(arguments, format);
@@ -88,7 +118,9 @@
 
 	if (stream.writtenOut == WrittenOut::AfterEachWrite)
 		WriteHeld(stream);
-	if (stream.failed)
+	if (stream.error != 0) {
+		errno = stream.error;
 		return -1;
+	}
 	return formatted > INT_MAX ? INT_MAX : static_cast<int>(formatted);
 }
